The text drawer's tests mostly use comfortable values: one quarter turn, half opacity, a shadow cast to the right, an empty string and images with ample room. Values at the edges go unchecked here: a missing text, an image too tiny for legible text, opacity of zero or above one, negative or more-than-full rotations, the other shadow directions, and a shadow at zero distance. Please cover these, including the no-room report through the item driver, so that a regression on unusual items shows up. Drawing behaviour must stay as it is.

The present tests exercise the text drawer in the middle of its range. The rotation check inserts 90 and nothing else, the opacity check uses 0.5 alone, and the empty-text check passes an empty `AttributedString` but never a null reference. These are reasonable first cases, but an item dictionary can hold other numbers, and its text can be missing. I want those inputs pinned down without touching the drawer.

The need is one of coverage, so I expect only results that the drawer's documented behaviour already promises. Where I know a rule but not the constant behind it, I choose an input far from the limit. The legibility threshold is the main example: I should not encode its value in a test that has no reason to know it.

For the tiny image I use a 2 x 2 bitmap and four letters at the default size of 40. The text is more than a hundred pixels wide, so fitting it into two pixels would leave lines about one pixel high. That is below any sensible legibility limit. `textWatermark` should then answer NO, paint nothing, restore the graphics state and leave a note that `takeNoRoom` returns.

The `drawText` helper does not suit that first draw, because it expects `textWatermark` to answer YES. I therefore make the load, text and update calls by hand there. Changing the helper to accept either answer would weaken every test that relies on it, so a few explicit lines in one test are the better price.

The same test then reuses the drawer on a 400 x 200 image. This catches a left-out state that outlives the image that caused it: the text has to be drawn and the note has to be empty. A second drawer with `setFitsIntoImage(false)` draws on the tiny bitmap again. It has no reason to refuse, and its `textSize` should equal the one measured on the large image, because natural-size text does not depend on the image.

A missing text is a distinct input from an empty one, since code that dereferences the reference works for the latter and crashes for the former. The item has a padding of 15 and no characters, so its box is 30 x 30 in the lower left corner. Today that is checked for the empty string only. I run the same two expectations over a null reference and an empty string, with a trace that says which one failed.

For rotation, the existing quarter turn becomes a loop over 90, 450 and -270, which all describe the same direction. With 450 the text must still be taller than twice its width, with the red first letter above the blue ones. The present lines would not notice if a later normalisation step mishandled a negative angle or one beyond a full circle, because they try only 90.

Two other directions are worth adding. At 180 the text stays horizontal but its first letter moves to the right end, and at 270 or -90 it reads upwards with the first letter at the bottom. The coloured first letter is what makes these meaningful: the outline of a row of H looks nearly the same after half a turn, so bounds alone could not tell 180 from 0. I compare bounds and centres, not pixels, because antialiasing may shift slightly between equivalent angles.

For opacity I loop over 0, 0.5 and 2. The context clamps alpha to the range from 0 to 1, so the expected strongest pixel is 255 times the smaller of the opacity and 1. That gives 0, 127.5 and 255. With the tolerance of 2, the 0.5 case accepts 126 to 129, which lies inside the 126 to 130 accepted today, so the existing check is not loosened.

I keep that item free of a background on purpose. The box is painted with the alpha of its own colour, and whether the item's opacity also applies to it is a separate question. Mixing it in would make a failure at opacity 0 ambiguous, while text alone keeps the expectation simple.

The shadow cases extend the neighbouring check, which casts to the right at 90 degrees. The offset is the sine and cosine of the direction times the distance. With a distance of 8, direction 0 therefore gives 8 pixels up, 180 gives 8 down and 270 gives 8 to the left. A swapped sine and cosine, or a flipped vertical sign, would show in at least one of these. The text covers part of its own shadow, so I measure the edge on the side the shadow falls towards. For the upward case that is the top edge, which is `bottom()` of a rectangle whose y runs up.

A distance of zero is the boundary where the shadow is switched off altogether. I give that item a blur radius of 4 and a red colour, because a zero offset with a blur would otherwise leave a faint red halo round the letters. `isReddish` demands strong red and would miss such a halo, so the check counts any pixel with a red component above 0. The text is black and contributes none, and I also check that it was drawn, so a blank bitmap cannot pass.

Finally, the renderer reaches the drawer through `ItemDrawingDriver`, which exposes the note as `noRoom()`. One driver prepares the item once and draws it on a 2 x 2 bitmap, then on a 400 x 200 one, then on the tiny one again with fitting off. Only the first draw should report anything. A report that lingers after the second draw would blame the wrong image, and that is the mistake this sequence is meant to catch.

I leave out tile gaps of zero or below and unknown location numbers. Their results depend on the grid's own arithmetic, which still has to be checked before a test fixes it, and guessing there would turn an assumption into a requirement. The cases I do add use the fixtures and pixel measures already in use here, so no new include is necessary.

@@ -177,6 +177,32 @@
         auto context = drawText(d, boxItem(c.values), 1000, 600);
         EXPECT_EQ(pixelBounds(*context), c.ink) << c.name;
     }
+}
+
+TEST(TextDrawPlacement, TextThatCannotBeLegibleInATinyImageIsLeftOut)
+{
+    const QVariantMap item = textItem(QStringLiteral("HHHH"));
+    const AttributedStringRef text = itemText(item);
+    TextDraw d;
+    d.wmk4LoadObject(item);
+    d.setAttributedString(text);
+    d.Update(text, 2, 2);
+    auto tiny = qz::CgContext::createBitmap(2, 2);
+    EXPECT_FALSE(d.textWatermark(tiny.get(), QRectF(0, 0, 2, 2)));
+    EXPECT_TRUE(pixelBounds(*tiny).isEmpty());
+    EXPECT_EQ(tiny->gStateDepth(), 0);
+    EXPECT_NE(d.takeNoRoom(), QString());
+
+    // The same drawer draws the text again where there is room for it.
+    EXPECT_FALSE(pixelBounds(*drawText(d, item, 400, 200)).isEmpty());
+    EXPECT_EQ(d.takeNoRoom(), QString());
+
+    // Without fitting, the text keeps its size whatever the image cuts.
+    TextDraw unfitted;
+    unfitted.setFitsIntoImage(false);
+    drawText(unfitted, item, 2, 2);
+    EXPECT_EQ(unfitted.takeNoRoom(), QString());
+    EXPECT_EQ(unfitted.textSize(), d.textSize());
 }
 
 TEST(TextDrawPlacement, TextIsCentredInItsFramedBox)
@@ -212,10 +238,15 @@
 TEST(TextDrawPlacement, EmptyTextDrawsItsBackgroundAlone)
 {
     const QVariantMap item = textItem(QString(), {{"textboxPadding", 15}, {"backgroundColor", QColor(Qt::blue)}, {"location", 6}});
-    TextDraw d;
-    auto c = drawText(d, item, 300, 200, std::make_shared<const qz::AttributedString>());
-    EXPECT_EQ(pixelBounds(*c), QRect(0, 0, 30, 30));
-    EXPECT_EQ(pixelCount(*c, isBluish), 30 * 30);
+    // No text at all is drawn like an empty one.
+    const QList<AttributedStringRef> texts{AttributedStringRef(), std::make_shared<const qz::AttributedString>()};
+    for (const AttributedStringRef &text : texts) {
+        SCOPED_TRACE(text ? "empty text" : "no text");
+        TextDraw d;
+        auto c = drawText(d, item, 300, 200, text);
+        EXPECT_EQ(pixelBounds(*c), QRect(0, 0, 30, 30));
+        EXPECT_EQ(pixelCount(*c, isBluish), 30 * 30);
+    }
 }
 
 TEST(TextDrawPlacement, TextIsCentredInItsBoxAndTurnsClockwise)
@@ -230,9 +261,32 @@
         EXPECT_LT(centreX(pixelBounds(*c, isReddish)), centreX(pixelBounds(*c, isBluish)));
     }
     {
-        // A quarter turn clockwise: the text reads downwards, its first letter at the top.
+        // Half a turn: the text lies upside down, its first letter at the right end.
         QVariantMap turned = item;
-        turned.insert(QStringLiteral("rotation"), 90);
+        turned.insert(QStringLiteral("rotation"), 180);
+        TextDraw d;
+        auto c = drawText(d, turned, 600, 600, firstCharacterRed(turned));
+        const QRect ink = pixelBounds(*c);
+        EXPECT_GT(ink.width(), 2 * ink.height());
+        EXPECT_GT(centreX(pixelBounds(*c, isReddish)), centreX(pixelBounds(*c, isBluish)));
+    }
+    for (int degrees : {270, -90}) {
+        // A quarter turn the other way: the text reads upwards, its first letter at the bottom.
+        SCOPED_TRACE(degrees);
+        QVariantMap turned = item;
+        turned.insert(QStringLiteral("rotation"), degrees);
+        TextDraw d;
+        auto c = drawText(d, turned, 600, 600, firstCharacterRed(turned));
+        const QRect ink = pixelBounds(*c);
+        EXPECT_GT(ink.height(), 2 * ink.width());
+        EXPECT_LT(pixelBounds(*c, isReddish).y(), pixelBounds(*c, isBluish).y());
+    }
+    for (int degrees : {90, 450, -270}) {
+        // A quarter turn clockwise, also with a whole turn more or less: the text reads downwards,
+        // its first letter at the top.
+        SCOPED_TRACE(degrees);
+        QVariantMap turned = item;
+        turned.insert(QStringLiteral("rotation"), degrees);
         TextDraw d;
         auto c = drawText(d, turned, 600, 600, firstCharacterRed(turned));
         const QRect ink = pixelBounds(*c);
@@ -243,14 +297,16 @@
 
 TEST(TextDrawAppearance, OpacityShadowAndContextLeftAsFound)
 {
-    {
-        TextDraw d;
-        auto c = drawText(d, textItem(QStringLiteral("HHH"), {{"opacity", 0.5}}), 400, 200);
+    for (double opacity : {0.0, 0.5, 2.0}) {
+        // An opacity above 1 draws as 1.
+        SCOPED_TRACE(opacity);
+        TextDraw d;
+        auto c = drawText(d, textItem(QStringLiteral("HHH"), {{"opacity", opacity}}), 400, 200);
         int maxAlpha = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 400; ++x)
                 maxAlpha = std::max(maxAlpha, qAlpha(c->pixelAt(x, y)));
-        EXPECT_NEAR(maxAlpha, 128, 2);
+        EXPECT_NEAR(maxAlpha, 255 * std::min(opacity, 1.0), 2);
     }
     {
         // "dropshadow" alone decides: the text casts its shadow with "dropshadowText" off.
@@ -266,6 +322,38 @@
         ASSERT_FALSE(shadow.isEmpty());
         EXPECT_NEAR(shadow.right() - text.right(), 8, 1);
         EXPECT_NEAR(shadow.y(), text.y(), 1);
+    }
+    {
+        // The other directions: upwards at 0 degrees, downwards at 180, to the left at 270.
+        struct Case {
+            int direction;
+            int right; // how far the shadow lies to the right of the text
+            int up;    // and above it
+        };
+        for (const Case &fall : {Case{0, 0, 8}, Case{180, 0, -8}, Case{270, -8, 0}}) {
+            SCOPED_TRACE(fall.direction);
+            TextDraw d;
+            auto c = drawText(d,
+                              textItem(QStringLiteral("HHH"), {{"dropshadow", 8},
+                                                               {"dropshadowDirection", fall.direction},
+                                                               {"dropshadowColor", QColor(Qt::red)}}),
+                              400, 200);
+            const QRect text = pixelBounds(*c, isBlackish);
+            const QRect shadow = pixelBounds(*c, isReddish);
+            ASSERT_FALSE(shadow.isEmpty());
+            EXPECT_NEAR(shadow.x() - text.x(), fall.right, 1);
+            EXPECT_NEAR(fall.up > 0 ? shadow.bottom() - text.bottom() : shadow.y() - text.y(), fall.up, 1);
+        }
+    }
+    {
+        // At distance 0 there is no shadow, not even its blur around the letters.
+        TextDraw d;
+        auto c = drawText(d,
+                          textItem(QStringLiteral("HHH"),
+                                   {{"dropshadow", 0}, {"dropshadowRadius", 4}, {"dropshadowColor", QColor(Qt::red)}}),
+                          400, 200);
+        EXPECT_FALSE(pixelBounds(*c, isBlackish).isEmpty());
+        EXPECT_EQ(pixelCount(*c, [](QRgb p) { return qRed(p) > 0; }), 0);
     }
     {
         // Shadow, blend mode and text drawing mode of the item do not outlive its drawing.
@@ -413,6 +501,26 @@
     }
 }
 
+TEST(TextDrawDriver, WantOfRoomIsReportedForTheImageThatLacksIt)
+{
+    ItemDrawingDriver driver(standardDrawerFactories());
+    const QVariantMap item = textItem(QStringLiteral("HHHH"));
+    ASSERT_TRUE(driver.preloadSelectedWatermarkItem(item));
+    auto tiny = qz::CgContext::createBitmap(2, 2);
+    driver.processOneWMKObject(QRectF(0, 0, 2, 2), tiny.get(), item);
+    EXPECT_TRUE(pixelBounds(*tiny).isEmpty());
+    EXPECT_NE(driver.noRoom(), QString());
+
+    auto roomy = qz::CgContext::createBitmap(400, 200);
+    driver.processOneWMKObject(QRectF(0, 0, 400, 200), roomy.get(), item);
+    EXPECT_FALSE(pixelBounds(*roomy).isEmpty());
+    EXPECT_EQ(driver.noRoom(), QString());
+
+    driver.setFitsIntoImage(false);
+    driver.processOneWMKObject(QRectF(0, 0, 2, 2), tiny.get(), item);
+    EXPECT_EQ(driver.noRoom(), QString());
+}
+
 TEST(TextDrawDriver, TheStandardDriverDrawsTextItemsWithTheTextDrawer)
 {
     ItemDrawingDriver driver(standardDrawerFactories());
